When `HeldFolder::reachMaking` can't create a folder on the way, because the mount is read-only or the user may not write there, it reports that folder as missing. The system's real reason is lost, and the user is told the wrong thing. It should report the refusal itself with its errno; a parent that has vanished still counts as missing. The descriptors in this file are also closed by hand, in places between a failing open and the caller's look at errno. A failed open's errno should survive that cleanup, and descriptors opened on the way should be closed on every exit.

The clearest fault is in `HeldFolder::walk`. When a step fails with kind `missing` and `making` is set, the condition calls `mkdirat` and steps again if the call succeeds or sets `EEXIST`. If `mkdirat` fails for any other reason, the whole condition is false and nothing else happens. `next` keeps the failure of the first step, so the walk ends with `missing`, and the errno that `mkdirat` set is never passed on.

Take `reachMaking("/mnt/ro/a/b")`, where `/mnt/ro` is a read-only mount without an `a`. The step into `a` fails as `missing` with `ENOENT`, and `mkdirat` then fails with `EROFS`. Today the result is kind `missing`, where `/mnt/ro/a`, error `ENOENT`. The person probably reads that the folder isn't there any more, although it never was there and the real obstacle is the mount. The new result is kind `failed`, the same `where`, and error `EROFS`.

The header describes `failed` as the system refusing a step, with permissions as its example, and says that `error` gives the reason. A refused `mkdirat` fits that description exactly, so no new kind is needed and `Unreached` keeps its shape. That matters because I want to stay inside this file: a new enumerator would have to be declared in the header and handled by whatever switches on the kind.

One errno must not be turned into `failed`. If the folder held in `at` is itself deleted during the walk, `mkdirat` fails with `ENOENT`. Something really is missing then, so the failure from the first step stays as it is. `EEXIST` also keeps its present meaning: someone else has made the name in the meantime, and the second step decides whether it is a folder, a link or a file. I put that rule into a small helper, `makeFolder`, which returns 0 or the errno, so the walk only has to choose between three outcomes.

The second problem is how an errno travels past a `close`. In the fallback loop of `openBeneath`, the code opens `next`, closes `at` if it isn't `root`, and only then returns -1 if `next` failed. The caller is told to read errno, but a `close` stands between the failing `openat` and that read. The final open of the same function does save errno around its `close`, so the function follows the rule at its end and breaks it in the middle.

I shouldn't overstate this one. The descriptors closed there are `O_PATH` ones, and closing those on Linux hardly ever fails. With `relative` set to `a/b/c` and `b` a regular file, the loop opens `a`, gets `ENOTDIR` for `b`, closes `a` and returns -1, and in practice errno is still `ENOTDIR`. The result depends on `close` leaving errno alone, though, and nothing in the code guarantees it. Under the new code the same call gives -1 with `ENOTDIR` by construction.

The smallest remedy would be one more saved errno in that loop. I prefer to remove the cause, because closing by hand is spread through the file: `generationOf`, `generationAt`, the probe in `kernelHasOpenat2`, `openBeneath`, and the move assignment and destructor of `HeldFolder`. Each has its own ordering of close and return, and each new early return would have to repeat it. A local owning class, `Descriptor`, closes in its destructor through `closeKeepingErrno`, which restores errno afterwards. After that, an early return is simply a return.

`HeldFolder` could in principle hold such an owner as its member, but its `fd_` is an `int` declared in the header, so it has to stay one. Its destructor and move assignment can still call `closeKeepingErrno`. That is useful in its own right: the disk scanner passes a temporary held folder to `Directory::held`, which lists through `openToList`, and the temporary is destroyed right after that. If the listing open fails, the destructor should not be able to disturb the errno it left.

With ownership settled, `openBeneath` can split cleanly. The fallback moves into `openByNames`, which keeps the last folder opened on the way in a `Descriptor` called `reached` and never owns `root`, because `root` belongs to the caller. Assigning `next` to `reached` closes the previous folder only after the next one is open. That is safe, since the new descriptor no longer depends on the old one. The final `openat` is evaluated before `reached` is destroyed, so its errno survives too.

The `openat2` call is also written out three times, each time filling an `open_how` by hand: in the probe, in `openStep` and in `openBeneath`. Since I am rewriting all three places, I give them one function, `callOpenat2`, and name the common resolve flags `beneathOnly`. The probe must keep its own flags. It opens the absolute path `/`, which `RESOLVE_BENEATH` refuses, so sharing `beneathOnly` there would make every kernel look as if it lacked `openat2`. It therefore still passes `RESOLVE_NO_SYMLINKS` alone.

In the generation code the order of checks has to hold. `generationOf` tries the ioctl on the descriptor it is given and goes through `/proc` only when errno is `EBADF`. I move the ioctl into `askGeneration`, which closes nothing and makes no other call, so errno still belongs to the ioctl when `generationOf` tests it. In `generationAt` the comparison with the `statx` result becomes an early return with the conditions inverted: a failed `fstat`, or any difference in inode, major or minor number, gives no generation, as before.

What callers see changes in one place only: a walk that makes folders reports `failed` instead of `missing` when making is refused. The trash code calls `reachMaking`, and it probably passes the failure's sentence on, which then names the true reason. Whether any code treats `missing` after `reachMaking` as a special case still has to be checked, but with a refused `mkdirat` that reading was wrong already. `openBeneath` keeps its `ENOTDIR` for a link on the fallback, because the header promises it.

A test for the first part makes a folder with mode 0500 and calls `reachMaking` for two levels below it. It expects kind `failed`, error `EACCES` and the first unmade folder in `where`. It has to be skipped for root, who may write there anyway. A companion case creates two missing levels in a writable folder and expects the result to be held, so that the ordinary road stays covered.

For the descriptors, the seam `withoutOpenat2` lets a test drive `openByNames` through `openBeneath`. With a regular file in the middle of `a/b/c` it expects -1 and `ENOTDIR`, and the number of entries in `/proc/self/fd` should be the same before and after, for the failing call and for a successful one whose result has been closed. That count is the check that would catch an ownership mistake, such as closing `root` or leaking the last folder on the way.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Installed.h"
 #include "platform/Paths.h"
@@ -25,22 +27,63 @@
 // An automount point is looked at as it is, not mounted by the look.
 constexpr int lookFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
 
+// What openat2 is held to below a folder already open: no link at any name, and no way out of it.
+constexpr std::uint64_t beneathOnly = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
+
+// Closes a descriptor (none when negative) and leaves errno as it was: the caller is to hear of
+// the call that failed before the close, and a close may set an errno of its own.
+void closeKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// A descriptor opened for the length of a scope: closed on every way out of it, errno kept, so a
+// function may return right after the call that failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this == &other) return *this;
+    closeKeepingErrno(fd_);
+    fd_ = std::exchange(other.fd_, -1);
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { closeKeepingErrno(fd_); }
+
+  bool opened() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The generation the kernel gives for `fd`; absent with the ioctl's errno when it gives none. The
+// ioctl is declared to write a long, which FUSE copies out whole, while ext4, XFS and Btrfs write
+// an int into its first bytes.
+std::optional<std::uint32_t> askGeneration(int fd) {
+  long generation = 0;
+  if (::ioctl(fd, FS_IOC_GETVERSION, &generation) != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(generation);
+}
+
 // The inode's generation through a descriptor of it that may be read: an O_PATH descriptor (a
 // held folder's, or the one opened to look at an entry) takes no ioctl, so it is opened again
 // through /proc, which reopens the same inode whatever its name holds by now. O_NONBLOCK keeps
-// the open from waiting on a lease. The ioctl is declared to write a long, which FUSE copies out
-// whole, while ext4, XFS and Btrfs write an int into its first bytes.
+// the open from waiting on a lease.
 std::optional<std::uint32_t> generationOf(int fd, bool folder) {
-  long generation = 0;
-  if (::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) return static_cast<std::uint32_t>(generation);
+  if (const auto generation = askGeneration(fd)) return generation;
   if (errno != EBADF) return std::nullopt;
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  const int readable = ::open(proc.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-  if (readable < 0) return std::nullopt;
-  std::optional<std::uint32_t> read;
-  if (::ioctl(readable, FS_IOC_GETVERSION, &generation) == 0) read = static_cast<std::uint32_t>(generation);
-  ::close(readable);
-  return read;
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
+  const Descriptor readable(::open(proc.c_str(), flags));
+  if (!readable.opened()) return std::nullopt;
+  return askGeneration(readable.fd());
 }
 
 // Only files and folders are opened for it: opening a device or a FIFO may act on it.
@@ -48,16 +91,14 @@
   const bool folder = S_ISDIR(sx.stx_mode);
   if (!folder && !S_ISREG(sx.stx_mode)) return std::nullopt;
   if (flags & AT_EMPTY_PATH) return generationOf(at, folder);
-  const int fd = ::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor entry(::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry.opened()) return std::nullopt;
   struct stat st;
-  std::optional<std::uint32_t> generation;
   // The name may hold another file by now; its generation is no word about the one looked at.
-  if (::fstat(fd, &st) == 0 && st.st_ino == sx.stx_ino && major(st.st_dev) == sx.stx_dev_major &&
-      minor(st.st_dev) == sx.stx_dev_minor)
-    generation = generationOf(fd, folder);
-  ::close(fd);
-  return generation;
+  if (::fstat(entry.fd(), &st) != 0 || st.st_ino != sx.stx_ino || major(st.st_dev) != sx.stx_dev_major ||
+      minor(st.st_dev) != sx.stx_dev_minor)
+    return std::nullopt;
+  return generationOf(entry.fd(), folder);
 }
 
 std::optional<Identity> statxIdentity(int at, const char* name, int flags) {
@@ -73,19 +114,21 @@
   return identity;
 }
 
+// The system call itself, which has no wrapper everywhere: a descriptor, or -1 with errno.
+int callOpenat2(int at, const char* path, int flags, std::uint64_t resolve) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.resolve = resolve;
+  return static_cast<int>(::syscall(SYS_openat2, at, path, &how, sizeof how));
+}
+
 // openat2 came with Linux 5.6; a kernel without it (or a filter that refuses it) gets the step
 // of O_NOFOLLOW | O_DIRECTORY, which follows no link either: one name at a time has no link
 // inside it, only at its end. What openat2 adds is refusing the kernel's magic links of /proc.
 bool kernelHasOpenat2() {
-  static const bool has = [] {
-    open_how how{};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how);
-    if (fd < 0) return false;
-    ::close(static_cast<int>(fd));
-    return true;
-  }();
+  // Not beneathOnly: RESOLVE_BENEATH refuses an absolute path, and "/" is one.
+  static const bool has =
+      Descriptor(callOpenat2(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, RESOLVE_NO_SYMLINKS)).opened();
   return has;
 }
 
@@ -98,10 +141,21 @@
 
 int openStep(int at, const char* name) {
   if (!useOpenat2()) return ::openat(at, name, stepFlags);
-  open_how how{};
-  how.flags = stepFlags;
-  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-  return static_cast<int>(::syscall(SYS_openat2, at, name, &how, sizeof how));
+  return callOpenat2(at, name, stepFlags, beneathOnly);
+}
+
+// openBeneath without openat2: passes through every name but the last, and opens that one with
+// `flags`. -1 with the errno of the name that stopped it.
+int openByNames(int root, const std::vector<std::string>& parts, int flags) {
+  Descriptor reached;  // the last folder opened on the way; `root` stays the caller's to close
+  int at = root;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    Descriptor next(::openat(at, parts[i].c_str(), stepFlags));
+    if (!next.opened()) return -1;
+    reached = std::move(next);
+    at = reached.fd();
+  }
+  return ::openat(at, parts.back().c_str(), flags);
 }
 
 // What stopped a step, looked at once more: O_PATH with O_NOFOLLOW opens a link as itself, and
@@ -116,6 +170,13 @@
   if (S_ISLNK(st.st_mode) || error == ELOOP) failure.kind = Unreached::Kind::link, failure.error = ELOOP;
   else if (!S_ISDIR(st.st_mode)) failure.kind = Unreached::Kind::notFolder, failure.error = ENOTDIR;
   return failure;
+}
+
+// Makes the folder `name` of the open folder `at`: 0 once the name is taken, by this call or by
+// someone else meanwhile (the next step says by what), else the errno that kept it from being made.
+int makeFolder(int at, const std::string& name, unsigned mode) {
+  if (::mkdirat(at, name.c_str(), mode) == 0 || errno == EEXIST) return 0;
+  return errno;
 }
 
 bool plainName(const std::string& name) {
@@ -165,24 +226,8 @@
       errno = EINVAL;
       return -1;
     }
-  if (useOpenat2()) {
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags);
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-    return static_cast<int>(::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how));
-  }
-  int at = root;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const int next = ::openat(at, parts[i].c_str(), stepFlags);
-    if (at != root) ::close(at);
-    if (next < 0) return -1;
-    at = next;
-  }
-  const int fd = ::openat(at, parts.back().c_str(), flags);
-  const int error = errno;
-  if (at != root) ::close(at);
-  errno = error;
-  return fd;
+  if (useOpenat2()) return callOpenat2(root, relative.c_str(), flags, beneathOnly);
+  return openByNames(root, parts, flags);
 }
 
 std::string trustedHome() { return trustedRoot(homeDir()).real; }
@@ -211,17 +256,15 @@
 
 HeldFolder& HeldFolder::operator=(HeldFolder&& other) noexcept {
   if (this == &other) return *this;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = other.fd_;
-  other.fd_ = -1;
+  closeKeepingErrno(fd_);
+  fd_ = std::exchange(other.fd_, -1);
   path_ = std::move(other.path_);
   failure_ = std::move(other.failure_);
   return *this;
 }
 
-HeldFolder::~HeldFolder() {
-  if (fd_ >= 0) ::close(fd_);
-}
+// A temporary folder may go right after a call on it failed, before the caller reads errno.
+HeldFolder::~HeldFolder() { closeKeepingErrno(fd_); }
 
 HeldFolder HeldFolder::unreached(Unreached failure) {
   HeldFolder folder;
@@ -247,9 +290,17 @@
   HeldFolder at(root, "/");
   for (const auto& part : splitPath(form)) {
     HeldFolder next = step(at.fd_, at.path_, part);
-    if (!next.held() && making && next.failure_.kind == Unreached::Kind::missing &&
-        (::mkdirat(at.fd_, part.c_str(), *making) == 0 || errno == EEXIST))
-      next = step(at.fd_, at.path_, part);
+    if (!next.held() && making && next.failure_.kind == Unreached::Kind::missing) {
+      const int error = makeFolder(at.fd_, part, *making);
+      if (error == 0) {
+        next = step(at.fd_, at.path_, part);
+      } else if (error != ENOENT) {
+        // The system refused to make it (a read-only mount, no permission), which is the reason
+        // to give. ENOENT means the folder it was to be made in is gone: that stays `missing`.
+        next.failure_.kind = Unreached::Kind::failed;
+        next.failure_.error = error;
+      }
+    }
     at = std::move(next);
     if (!at.held()) break;
   }
